The fault tests cover download and upload starts that the unit refuses or leaves unanswered on every attempt. They do not cover a unit that misbehaves briefly and then answers on the program's last attempt. They also never check that a download works again once a refusing unit accepts. A regression there could show a false error or lose an edit unnoticed. Please cover downloads and uploads whose fault ends just before the last attempt, with no message and the unit still connected, and a second Download that delivers the edit after a refusal.

The rows of the download start test describe a unit that never gives in. The "refused" row expects four rounds of G00, I01, DF, and the "silent" row expects eight G00 lines followed by four I02 lines. Both end in a critical message. The protocol answer rows for an Upload have the same character: four G00 lines that never get past the select, then one I02. All of this pins down how the program gives up, and nothing here pins down why it tries four times.

The purpose of the attempts is that a unit which recovers in time is used as if nothing had happened. If the program ignored an acceptance on the fourth attempt, or showed a box for a retry that later succeeded, these rows would still pass, because no attempt in them ever succeeds. That is the gap I want to close, for the Download and for the Upload.

The simulated unit already offers what I need. A sim::Fault has a times field that says how many lines it spoils, with -1 meaning for ever. A fault that spoils three lines leaves the fourth attempt to a healthy unit. Three is the sharpest choice, because a fault of one line would also pass in a program that had quietly dropped to two attempts.

The number four is written out as loop bounds and as a literal list, so I give it one name, Attempts, and derive the expectations from it. The alternative is to leave the old literals and write a 3 into the new cases, but then the link between "gives up after" and "recovers just before" exists only in the reader's head. A small function that repeats a list of lines replaces the loops. The "silent" expectation becomes twice Attempts of G00 plus Attempts of I02, which is the same twelve lines as before. The list for the refused select is the same four G00 lines.

For the Download I take two rows. With Refuse on item 01 for three lines, each DF of the first three rounds is refused and the fourth is accepted, so the traffic opens with four full rounds of G00, I01, DF. With Silence on any line for three lines, three G00 lines get no answer, the fourth is answered, and I01 and DF follow once. That opening is four G00, one I01 and one DF. With the same fault lasting for ever, the existing rows expect the "Download" or the "Upload Error" message instead.

I compare only the opening of the traffic. What follows is the page's own writes and the read-back, and those belong to the page, so listing them here would tie a fault test to the layout of one page. What matters after the opening is the effect: the unit holds -150 in group 1, item 20, the page shows -150 after the read-back, the buttons are those of a connected unit, and no unscripted message came.

Both values are compared as numbers. The page and the unit may write the same value with different decimals, and that is no concern of a fault test. That txtZScale[0] is written to item 20 of group 1 is something I infer from how the refused download is checked, and it probably holds for this model. If it did not, the new check would fail visibly instead of passing for the wrong reason.

The refused row also deserves a second half. Its message tells the person that the edited values are still on the page, and the natural next step is to press Download again. So after the existing checks I clear the faults, click the same button and expect -150 in the unit, with the unit still connected. The silent row stops before that, because the unit is disconnected there and Download is disabled. Its way back is a new connection, which is a different command and not part of this change.

For the Upload I use four rows. CNG, CNU and silence on any line for three lines each spoil three G00 selects, so the opening is four G00, then I01, DF and I02. The fourth row keeps the start healthy and silences only item 02 three times, which gives G00, I01, DF and then four I02 lines. I have no row for CNG on item 02 alone. The existing "CNG everywhere" row expects I02 just once, so a protocol answer there is final and there is no later attempt to reach.

The outcome is the opposite of the neighbouring "CNG everywhere" case. There, the fault lasts and the expected lines are four G00 and one I02, with the connection given up. Here, the fault ends after three lines, the model is read, the status label still says "Connected" and the button pattern is TFFTTTTT. That is the pattern the refused Download already expects from a unit that stays connected.

NO_SURPRISES is the most important check in these cases, although it is the least conspicuous. Nothing is scripted after the connection, so any box about a retry that later succeeded fails the test. For the same reason I do not use recordOnly, which would record such a box without treating it as a failure.

The comment at the top says that each case once told the person something untrue or left no way out. That cannot be claimed of faults that pass, so I limit the sentence to the faults it lists and add one about the new kind. The existing expectations keep their values, and the only extra waiting is three reply time-outs in each silent row, which the rig already keeps short.

@@ -1,6 +1,7 @@
 // The program against a unit that misbehaves: protocol answers where values belong, refused
-// writes, a line that goes away while idle, a port that will not open. Each case once told the
-// person something untrue or left no way out.
+// writes, a line that goes away while idle, a port that will not open. Each of these once told the
+// person something untrue or left no way out. A fault that ends before the program's last attempt
+// is no failure: the command does its work and nothing is said.
 #include "pages/Colors.h"
 #include "core/Globals.h"
 #include "app/frmVireo.h"
@@ -21,6 +22,15 @@
 
 const char *const Refused = "The unit did not accept the start of the download.\r\n"
                             "Nothing was written; the edited values are still on the page.";
+
+// How often the program tries a start, or a line without an answer, before it gives up.
+constexpr int Attempts = 4;
+
+QStringList repeated(const QStringList &lines, int times) {
+    QStringList all;
+    for (int i = 0; i < times; ++i) all += lines;
+    return all;
+}
 
 } // namespace
 
@@ -35,10 +45,9 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("buttons");
-        QStringList refused, silent;
-        for (int i = 0; i < 4; ++i) refused += {"G00", "I01", "DF"};
-        for (int i = 0; i < 8; ++i) silent += "G00";
-        silent += {"I02", "I02", "I02", "I02"};
+        const QStringList refused = repeated({"G00", "I01", "DF"}, Attempts);
+        // The download start's attempts, then those of the Upload after it.
+        const QStringList silent = repeated({"G00"}, 2 * Attempts) + repeated({"I02"}, Attempts);
         QTest::newRow("refused") << int(sim::FaultKind::Refuse) << Refused << "Download" << refused << "TFFTTTTT";
         QTest::newRow("silent") << int(sim::FaultKind::Silence) << "Upload Error" << "Upload" << silent << "TFTFTFFF";
     }
@@ -70,6 +79,42 @@
         QCOMPARE(r.text("lblConStatus"), QString(refused ? "Connected" : "Disconnected"));
         QCOMPARE(r.buttons(), buttons);
         NO_SURPRISES(r);
+        if (!refused) return;
+        // The unit accepts again: the next Download writes the edit that stayed on the page.
+        r.unit().clearFaults();
+        Click(r.w->findChild<QPushButton *>("btnDownload"));
+        QCOMPARE(r.unit().value("1", "20").toDouble(), -150.0);
+        QVERIFY(g.Connected);
+        NO_SURPRISES(r);
+    }
+
+    // A download start accepted on the last attempt is a start like any other: the edit is written
+    // and read back, and the person hears nothing of the attempts before.
+    void downloadStartAcceptedOnLastAttempt_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("opening");
+        const QStringList start = {"G00", "I01", "DF"};
+        QTest::newRow("refused") << int(sim::FaultKind::Refuse) << "01" << repeated(start, Attempts);
+        QTest::newRow("silent") << int(sim::FaultKind::Silence) << "" << repeated({"G00"}, Attempts - 1) + start;
+    }
+    void downloadStartAcceptedOnLastAttempt() {
+        QFETCH(int, fault);
+        QFETCH(QString, item);
+        QFETCH(QStringList, opening);
+        AppRig r(StillUnit("K5A-QB4"));
+        r.connectViaSetting();
+        frmQB4 *p = qb4Page(r);
+        p->txtZScale[0]->setText("-150");
+        r.unit().addFault({sim::FaultKind(fault), "", item, Attempts - 1, 0});
+        r.clearLines();
+        Click(r.w->findChild<QPushButton *>("btnDownload"));
+        const QStringList sent = r.lines().mid(0, opening.size());
+        QCOMPARE(sent, opening);
+        QCOMPARE(r.unit().value("1", "20").toDouble(), -150.0);
+        QCOMPARE(p->txtZScale[0]->text().toDouble(), -150.0);
+        QCOMPARE(r.buttons(), QString("TFFTTTTT"));
+        NO_SURPRISES(r);
     }
 
     void needlessChannelCountIsNoRequestToInitialise() {
@@ -86,7 +131,7 @@
     void protocolAnswerIsNoModel_data() {
         QTest::addColumn<int>("fault"); // -1: a model reply with nothing after its colon
         QTest::addColumn<QStringList>("lines");
-        const QStringList refusedStart = {"G00", "G00", "G00", "G00"}; // the "F" write never gets past its select
+        const QStringList refusedStart = repeated({"G00"}, Attempts); // the "F" write never gets past its select
         QTest::newRow("CNG everywhere") << int(sim::FaultKind::Cng) << refusedStart + QStringList{"I02"};
         QTest::newRow("CNU everywhere") << int(sim::FaultKind::Cnu) << refusedStart + QStringList{"I02"};
         QTest::newRow("empty model") << -1 << QStringList{"G00", "I01", "DF", "I02"};
@@ -106,6 +151,36 @@
         QCOMPARE(g.UnitModel, QString("K5A-QB4"));
         QVERIFY(!g.Connected);
         QCOMPARE(r.buttons(), QString("TFTFTFFF")); // Setting and Connect lead on
+        NO_SURPRISES(r);
+    }
+
+    // An Upload whose start or model is answered on the last attempt is complete: no message, and
+    // the unit stays connected.
+    void uploadAnsweredOnLastAttempt_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("opening");
+        const QStringList lateStart = repeated({"G00"}, Attempts) + QStringList{"I01", "DF", "I02"};
+        const QStringList lateModel = QStringList{"G00", "I01", "DF"} + repeated({"I02"}, Attempts);
+        QTest::newRow("CNG at the start") << int(sim::FaultKind::Cng) << "" << lateStart;
+        QTest::newRow("CNU at the start") << int(sim::FaultKind::Cnu) << "" << lateStart;
+        QTest::newRow("silence at the start") << int(sim::FaultKind::Silence) << "" << lateStart;
+        QTest::newRow("silence at the model") << int(sim::FaultKind::Silence) << "02" << lateModel;
+    }
+    void uploadAnsweredOnLastAttempt() {
+        QFETCH(int, fault);
+        QFETCH(QString, item);
+        QFETCH(QStringList, opening);
+        AppRig r(StillUnit("K5A-QB4"));
+        r.connectViaSetting();
+        r.unit().addFault({sim::FaultKind(fault), "", item, Attempts - 1, 0});
+        r.clearLines();
+        Await(r.session().commandUpload());
+        const QStringList sent = r.lines().mid(0, opening.size());
+        QCOMPARE(sent, opening);
+        QCOMPARE(r.text("lblMastertype"), QString("K5A-QB4"));
+        QCOMPARE(r.text("lblConStatus"), QString("Connected"));
+        QCOMPARE(r.buttons(), QString("TFFTTTTT"));
         NO_SURPRISES(r);
     }
 
